The scene tests check a load mostly by scene name, and a name cannot tell two loads of the same scene apart. They also don't check whether the world reports a load as waiting, either after an accepted request or after a refused one. Please extend them to cover the pending state, a load requested from inside a running frame, a reload of the scene that is already active, lookup of registered scene names, and which scene an object belongs to, including objects created after the load. A regression there could otherwise go unnoticed.

The fixture's listener reduces each loaded scene to one journal string, "loaded:" plus the name. That suits order comparisons, but it drops the build index and the handle that a Scene also carries. A test that wants to know which load it is looking at has only the name to go by, and the name is the same each time the same scene is loaded.

The clearest example is loading Menu twice in a row. With the present listener the journal receives "loaded:Menu" on both occasions, and activeScene().name reads "Menu" after each. If the second call did nothing but notify the listener again, neither of those values would show it. The Scene struct documents its handle as unique per load, so the handle is the value that separates the two.

I therefore let the listener also store a copy of the Scene in a fixture vector, loads. It has to be a copy because activeScene() returns a reference, and the world probably overwrites that same object on the next load. Stored pointers would then all show the latest scene. The journal line stays exactly as it is, so the comparisons that expect "loaded:Menu" keep their meaning.

I considered putting the handle into the journal string instead. That would change the text that existing comparisons rely on, and it would tie them to concrete handle numbers. Handles are probably handed out from 1 upwards, but the documented promise is only that they are unique. A separate vector lets the new test ask whether two handles differ without caring which numbers they are.

The vector goes between the journal and tw. The journal has to outlive the world because recorders write to it during teardown, and its comment says so. The vector is only written by the load listener, so its need is weaker, but placing it above tw means that the lambda's target also outlives the world. The existing comment stays directly above the journal, where it remains correct.

The reload test loads Menu, holds a Ref to the first recorder, then loads Menu again. I expect the Ref to read as null, because a scene load destroys every object that is not kept. For m1 the journal should hold Awake, OnEnable, OnDisable, OnDestroy, Awake, OnEnable. No Start appears because the test never steps a frame. The recorder count should be 2, which shows that the old pair is not still there beside the new one.

Next comes the pending state. In the test that loads Menu over Splash, the lines after the request check that the active scene is still Splash. That shows the load has not happened yet, but not that the world knows one is waiting. IsSceneLoadPending() answers that directly, so I check that it is false before the request, true after it, and false again once the frame has run.

The refused requests need the matching check. LoadScene("Nowhere") and LoadScene(7) are both expected to return false, and then the test steps a frame. If a refusal still left a request behind, the trouble would surface only inside that Step, far from its cause. Checking that nothing is pending before the Step points at the right place. After the Step, loads should have size 1, for the initial Menu load alone.

Both of those tests make their request between frames, while game code usually makes it inside a callback. For that I add a recorder labelled "door" whose Update asks for Menu. The world's documented frame order puts a requested load at the end of the frame, after LateUpdate. So one Step should give the door Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy, and leave Menu active.

That sequence has no FixedUpdate, and the reason is worth a comment in the test. One frame of 1/60 s is about 0.0167 s, which is less than the fixed step of 0.02 s. The LateUpdate entry is the important one: it would be missing if the request tore the scene down in the middle of the frame. The check inside the Update callback also confirms that the request is accepted and pending at that moment.

The build index test already compares SceneNames() with Splash and Menu. I add HasScene for a registered name and for an unknown one, since that is the cheap question a caller asks before requesting a load. I also check that the listener was given build index 1. That ties the number passed to LoadScene to the scene that is announced, where the present lines check the resulting name.

Scene membership is the last gap. The present line on keeper checks that its scene is named "DontDestroyOnLoad", and I add its handle, which should equal World::kKeptScene. A new test then looks at objects that are not scene roots. Back sits two levels below Canvas and is inactive, and it should still report the active scene's handle. SceneByHandle should lead from both handles to the expected names.

Membership matters because it decides what survives a load, so the same test creates two objects after Menu is loaded. Late is a root and should belong to Menu. Rider is a child of keeper and should belong to the kept scene through its root. After another load of Menu, the Ref to Late should be null and the Ref to Rider should still hold, although Rider itself was never passed to DontDestroyOnLoad.

I leave a few cases out on purpose. What happens when two valid loads are requested in one frame, and what SceneByHandle returns for a handle from an earlier load, are not stated by the documented interface, and a test should not turn a guess into a rule. The comment at the top also needs updating, because the listener now keeps scene copies as well as writing journal lines, and the tests compare those copies.

@@ -1,10 +1,11 @@
 /*
  * Checks how a world loads scenes, finds objects in them and instantiates prefabs. The fixture
  * registers two scenes whose builders create recorders, and these write their lifecycle calls into
- * one shared journal, to which a listener adds a line per loaded scene. A test loads a scene,
- * steps frames, then compares the journal or the lookup results with what it expects. LoadSceneNow
- * takes effect within the call, while LoadScene needs a following Step before the new scene is
- * active.
+ * one shared journal, to which a listener adds a line per loaded scene. The listener also copies
+ * each loaded Scene, so that a test can tell several loads of one scene apart. A test loads a
+ * scene, steps frames, then compares the journal, the copied scenes or the lookup results with
+ * what it expects. LoadSceneNow takes effect within the call, while LoadScene needs a following
+ * Step before the new scene is active.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,17 @@
             // off. The path lookups depend on this.
             panel.SetActive(false);
         });
-        tw->AddSceneLoadedListener([this](const engine::Scene& s) { j.push_back("loaded:" + s.name); });
+        tw->AddSceneLoadedListener([this](const engine::Scene& s) {
+            j.push_back("loaded:" + s.name);
+            loads.push_back(s);
+        });
     }
     // Must stay above tw: members are destroyed in reverse order, and recorders still write here
     // while the world is torn down.
     Journal j;
+    // Each scene as the listener received it, in load order. These are copies because the active
+    // scene's own record changes with the next load.
+    std::vector<engine::Scene> loads;
     TestWorld tw;
 };
 
@@ -70,7 +77,9 @@
     ASSERT_TRUE(keeper);
     ASSERT_EQ(keeper->label, "keeper");
     j.clear();
+    EXPECT_FALSE(tw->IsSceneLoadPending());
     ASSERT_TRUE(tw->LoadScene("Menu"));
+    EXPECT_TRUE(tw->IsSceneLoadPending());
     EXPECT_EQ(tw->activeScene().name, "Splash") << "the load waits for the end of the frame";
     tw.Step();
     // The old scene gets its whole last frame before it is torn down. FixedUpdate appears because
@@ -81,14 +90,35 @@
     EXPECT_EQ(EntriesOf(j, "m1"), (Journal{"Awake", "OnEnable"}));
     EXPECT_TRUE(keeper);
     EXPECT_EQ(keeper->gameObject().scene().name, "DontDestroyOnLoad");
-    EXPECT_EQ(tw->activeScene().name, "Menu");
+    EXPECT_EQ(keeper->gameObject().scene().handle, World::kKeptScene);
+    EXPECT_EQ(tw->activeScene().name, "Menu");
+    EXPECT_FALSE(tw->IsSceneLoadPending()) << "the request is used up by its load";
+}
+
+TEST_F(SceneTest, ALoadRequestedInUpdateWaitsForTheEndOfThatFrame) {
+    tw->LoadSceneNow("Splash");
+    Recorder& door = MakeRecorder(tw.world(), j, "door");
+    door.onUpdate = [this](Recorder&) {
+        EXPECT_TRUE(tw->LoadScene("Menu"));
+        EXPECT_TRUE(tw->IsSceneLoadPending());
+        EXPECT_EQ(tw->activeScene().name, "Splash");
+    };
+    tw.Step();
+    // LateUpdate still comes after the request, and the same frame then tears the door down. One
+    // frame of 1/60 s is too short for a FixedUpdate.
+    EXPECT_EQ(EntriesOf(j, "door"),
+              (Journal{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(tw->activeScene().name, "Menu");
+    EXPECT_FALSE(tw->IsSceneLoadPending());
 }
 
 TEST_F(SceneTest, UnknownSceneLogsAndLeavesTheCurrentSceneRunning) {
     tw->LoadSceneNow("Menu");
     EXPECT_FALSE(tw->LoadScene("Nowhere"));
     EXPECT_FALSE(tw->LoadScene(7));
-    tw.Step();
+    EXPECT_FALSE(tw->IsSceneLoadPending()) << "a refused request leaves nothing waiting";
+    tw.Step();
+    EXPECT_EQ(loads.size(), 1u) << "the first load of Menu is the only one";
     EXPECT_EQ(tw->activeScene().name, "Menu");
     EXPECT_TRUE(
         tw.LogContains("Scene 'Nowhere' couldn't be loaded because it has not been added to the build settings"));
@@ -100,6 +130,28 @@
     tw.Step();
     EXPECT_EQ(tw->activeScene().name, "Menu");
     EXPECT_EQ(tw->SceneNames(), (std::vector<std::string>{"Splash", "Menu"}));
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].buildIndex, 1);
+    EXPECT_TRUE(tw->HasScene("Splash")) << "a scene need not be loaded to be known";
+    EXPECT_FALSE(tw->HasScene("Nowhere"));
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsItAgainUnderANewHandle) {
+    ASSERT_TRUE(tw->LoadSceneNow("Menu"));
+    Ref<Recorder> oldM1(tw->FindObjectOfType<Recorder>());
+    ASSERT_TRUE(oldM1);
+    ASSERT_TRUE(tw->LoadSceneNow("Menu"));
+    EXPECT_FALSE(oldM1) << "the first m1 went away with its load";
+    // The first m1 is gone before the second one wakes. No frame runs, so neither gets Start.
+    EXPECT_EQ(EntriesOf(j, "m1"), (Journal{"Awake", "OnEnable", "OnDisable", "OnDestroy", "Awake", "OnEnable"}));
+    EXPECT_EQ(tw->CountComponents(engine::TypeOf<Recorder>()), 2u);
+
+    // Name and build index are the same for both loads, so only the handle tells them apart.
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].name, loads[1].name);
+    EXPECT_EQ(loads[0].buildIndex, loads[1].buildIndex);
+    EXPECT_NE(loads[0].handle, loads[1].handle);
+    EXPECT_EQ(tw->activeScene().handle, loads[1].handle);
 }
 
 TEST_F(SceneTest, FindsByTypeTagAndPathInLoadOrder) {
@@ -139,6 +191,31 @@
     EXPECT_EQ(tw->FindObjectOfType<Recorder>(true)->label, "m1");
     tw->FindWithTag("Player")->SetActive(false);
     EXPECT_EQ(tw->FindWithTag("Player"), nullptr);
+}
+
+TEST_F(SceneTest, AnObjectBelongsToTheSceneOfItsRoot) {
+    tw->LoadSceneNow("Splash");
+    tw->LoadSceneNow("Menu");
+    const int menu = tw->activeScene().handle;
+    GameObject* back = tw->FindByPath("Canvas/Settings/Back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->scene().handle, menu) << "depth and inactivity make no difference";
+    ASSERT_NE(tw->SceneByHandle(menu), nullptr);
+    EXPECT_EQ(tw->SceneByHandle(menu)->name, "Menu");
+    ASSERT_NE(tw->SceneByHandle(World::kKeptScene), nullptr);
+    EXPECT_EQ(tw->SceneByHandle(World::kKeptScene)->name, "DontDestroyOnLoad");
+
+    // Both are made after the load: a root joins the active scene, a child follows its parent.
+    Recorder* keeper = tw->FindObjectOfType<Recorder>();
+    ASSERT_EQ(keeper->label, "keeper");
+    Ref<GameObject> late(&tw->CreateGameObject("Late"));
+    Ref<GameObject> rider(&tw->CreateGameObject("Rider", &keeper->transform()));
+    EXPECT_EQ(late->scene().handle, menu);
+    EXPECT_EQ(rider->scene().handle, World::kKeptScene);
+
+    tw->LoadSceneNow("Menu");
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(rider) << "a child of a kept object is kept with it";
 }
 
 TEST_F(SceneTest, APrefabIsWiredBeforeItWakes) {
